When the database dump helper for the tests cannot read something, four places each assemble their own "cannot …" failure with SQLite's message. The query helper also reports success through a bool and its rows through an output argument, so a query that fails midway leaves partial rows behind, and each caller must declare a vector, test the result and report the error. Please simplify this so that failure reporting lives in one place and a failed query yields no rows. Dump text, failure messages and the empty result on failure must stay the same; only the source line attached to a failure may differ.

The dump helper runs three kinds of query: one for the table names, one for the columns of a table, and one for the rows of that table. All three go through read_rows, which returns a bool and fills a vector passed by reference. Each caller therefore declares an empty vector, calls read_rows inside a negated condition, writes an ADD_FAILURE with sqlite3_errmsg, and returns an empty string. The failed open repeats the same report in the same form. The four messages differ only in the words between "cannot " and the colon.

The cause is that read_rows knows that a query failed but does not know what the query was for, so it leaves the report to its caller. The output argument adds a second awkwardness. If sqlite3_step returns rows and then an error, the function returns false while the vector already holds the rows read so far. The present callers all return before they use such a vector, so no dump is wrong today, but the contract needs a comment to warn about it. A return type can express the same thing directly.

I want read_rows to receive a short description of its purpose and to return std::optional<std::vector<std::string>>. On a prepare error or a step error it reports the failure and returns std::nullopt. On SQLITE_DONE it returns the rows. An empty vector still means a successful query without rows, which is different from no value, and an empty table must keep appearing in the dump with a count of 0. The nested namespace in this file already needs C++17, so std::optional only requires its header.

The failed open does not go through read_rows, so the message itself belongs in a small function, report_failure, which takes the connection and the description. It writes "cannot ", the description, a colon and sqlite3_errmsg. Both error exits of read_rows and the open check can then share it. I considered keeping the bool and the output argument and only adding the description. That would remove the repeated messages, but callers would still declare vectors first, and the partial rows would remain. Throwing an exception is a worse fit, because the helper promises to fail the test and yield an empty string, so something would have to catch it again.

The moment at which the message is read deserves care. Today the caller reads sqlite3_errmsg after read_rows has returned, so the statement has already been finalized. In the new form the message is read while the Statement object is still alive. This is safe because the statement comes from sqlite3_prepare_v2, for which sqlite3_step itself sets the specific error on the connection. No other SQLite call comes between the failing step and the report. For a failed open, the report still runs while db owns the handle, so the handle is not closed before its message is read.

Take a path /tmp/missing.db that does not exist. At present the open check produces "cannot open /tmp/missing.db: " followed by SQLite's message, and the function returns "". With the new lines the description is "open " plus the path, so report_failure builds exactly the same text, and the same return follows. If reading a table t fails after two rows, the present code leaves those two rows in the vector and reports "cannot read t: " with the message. The new code discards the two rows, reports the same text once, and the caller returns "".

For a successful case, take a table t with columns id and name and the rows 10, 'a' and 9, 'b'. The column query gives quote("id") and quote("name"), and the select joins them with a comma and a space, as before. The rows are sorted as text, so 10|'a' comes before 9|'b', and the header reads "table t (2 rows)". Only the access changes, because the vector now sits inside an optional that has already been checked. The row result must not be const, since it is sorted in place, whereas the tables and columns can be.

One difference is noticeable. ADD_FAILURE records the file and line where it stands, so every failure will point at report_failure instead of at the individual check. The description in the message still tells which operation failed and on which path or table, so I accept that.

The hostile-input and hostile-call tests take a dump before a refused call and compare it with a dump afterwards, so they use only the returned string, and the signature of dump_database stays as it is. They should pass without changes. A direct test of the helper could pin down the failure text for a missing file, the empty return value, and the header of an empty table. The last of these matters most here, because it guards the distinction between an empty result and a missing one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tolvarine::testing {
@@ -21,13 +22,24 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// The rows of `sql`, each row's columns as text joined by '|'.
-bool read_rows(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
-  // True only when stepping ended with SQLITE_DONE; an error midway leaves the rows read so far in
-  // rows. A NULL column adds nothing between separators.
+// Fails the test, saying that `action` could not be done and SQLite's reason.
+void report_failure(sqlite3* db, const std::string& action) {
+  ADD_FAILURE() << "cannot " << action << ": " << sqlite3_errmsg(db);
+}
+
+// The rows of `sql`, each row's columns as text joined by '|'. `action` says what the query is for;
+// an error is reported with it and yields no value.
+std::optional<std::vector<std::string>> read_rows(sqlite3* db, const std::string& sql,
+                                                  const std::string& action) {
+  // A value only when stepping ended with SQLITE_DONE; an error midway drops the rows read so far.
+  // A NULL column adds nothing between separators.
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    report_failure(db, action);
+    return std::nullopt;
+  }
   Statement statement(raw);
+  std::vector<std::string> rows;
   int step;
   while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
     std::string row;
@@ -38,7 +50,11 @@
     }
     rows.push_back(std::move(row));
   }
-  return step == SQLITE_DONE;
+  if (step != SQLITE_DONE) {
+    report_failure(db, action);
+    return std::nullopt;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -50,37 +66,31 @@
   // closed.
   Database db(raw);
   if (opened != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(raw);
+    report_failure(raw, "open " + path);
     return "";
   }
-  std::vector<std::string> tables;
-  if (!read_rows(raw, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", tables)) {
-    ADD_FAILURE() << "cannot list the tables of " << path << ": " << sqlite3_errmsg(raw);
-    return "";
-  }
+  const auto tables = read_rows(raw, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+                                "list the tables of " + path);
+  if (!tables) return "";
   std::string dump;
-  for (const std::string& table : tables) {
+  for (const std::string& table : *tables) {
     // Every column quoted, so NULL, '' and a blob stay distinguishable.
-    std::vector<std::string> columns;
     // For columns id and name this yields quote("id") and quote("name"), so table t is read by
     // SELECT quote("id"), quote("name") FROM "t".
-    if (!read_rows(raw, "SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('" + table + "')", columns)) {
-      ADD_FAILURE() << "cannot read the columns of " << table << ": " << sqlite3_errmsg(raw);
-      return "";
-    }
+    const auto columns =
+        read_rows(raw, "SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('" + table + "')",
+                  "read the columns of " + table);
+    if (!columns) return "";
     std::string select = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) select += (i > 0 ? ", " : "") + columns[i];
+    for (std::size_t i = 0; i < columns->size(); ++i) select += (i > 0 ? ", " : "") + (*columns)[i];
     select += " FROM \"" + table + "\"";
-    std::vector<std::string> rows;
-    if (!read_rows(raw, select, rows)) {
-      ADD_FAILURE() << "cannot read " << table << ": " << sqlite3_errmsg(raw);
-      return "";
-    }
+    auto rows = read_rows(raw, select, "read " + table);
+    if (!rows) return "";
     // Sorting makes the dump independent of row order; it compares text, so a row 10 sorts before
     // 9.
-    std::sort(rows.begin(), rows.end());
-    dump += "table " + table + " (" + std::to_string(rows.size()) + " rows)\n";
-    for (const std::string& row : rows) dump += "  " + row + "\n";
+    std::sort(rows->begin(), rows->end());
+    dump += "table " + table + " (" + std::to_string(rows->size()) + " rows)\n";
+    for (const std::string& row : *rows) dump += "  " + row + "\n";
   }
   return dump;
 }
